The pseudo-terminal tests cover the serial port's waiting reads, but not the way the live view and recordings read it: take what has arrived with read_available(), then wait on the line beside the keys through descriptor(). A byte lost, repeated or reordered there would spoil a sensor frame and go unnoticed.

Please cover that path on a real pty: limits on how much is taken, order when mixed with single-byte reads, long bursts, discarding, reopening, a port that is not open, refused devices, hang-up and a termination signal. The program's behaviour must not change.

The port offers two ways to get bytes from the sensor. One is read_byte() and read_byte_within(), which wait. The other is read_available(), which takes what has arrived and returns 0 when nothing has, together with descriptor(), which a caller polls beside other descriptors. The live view and a recording use the second way, through PollInputWait. The checks I start from drive the port with read_byte(), has_buffered_byte() and discard_input(), so the second way goes untested.

That gap matters because the port keeps its own buffer between the driver and the caller. The header warns that the descriptor should be polled only once read_available() has returned 0, since bytes already taken from the driver wait in that buffer. A mistake in the bookkeeping of that buffer could hand out a byte twice, skip one, or deliver newer bytes before older ones. Any of these would shift every following value of a frame.

The fixture needs a small model of the real loop: call read_available() with a limited amount of room, and only when it returns 0 wait on the line. I build it on PollInputWait with no keys, because that is the wait the program uses, and it reaches the port through descriptor(). The helper is called take(); it gives up after ten seconds, so a lost byte becomes a failed comparison instead of a test that hangs for ever.

An alternative is to write a bare poll() loop in each test. That would leave the pairing of port and wait untested and would repeat the same loop in many places. Using only the wait has a cost too, because a failure could then lie in either class. For that reason one test polls port.descriptor() directly, with no PollInputWait involved.

Two more helpers cover the sensor's side. sensor_sends() writes to the master and checks that the full count is accepted. arrives() polls the test's own slave descriptor until input is in the driver. The present has_buffered_byte() test already does this by hand for its first byte, with a ten-second poll, so I let it use the helpers. It still requires the write to succeed and the byte to be in the driver before it looks.

The contract of read_available() has to be read exactly. It takes at most bytes.size() bytes, and it may take fewer than have arrived. A test must therefore not insist that a call with room for two bytes returns two. With 1, 2, 3, 4, 5 waiting and room for two, I accept a return of 1 or 2, require that the two guard bytes behind that room still hold 0xEE, and require that the complete sequence is 1 to 5 once the rest has been taken.

Mixing the two kinds of read is where the port's buffer matters most. Suppose the sensor sends 1, 2, 3 and read_byte() returns 1. The bytes 2 and 3 are then probably in the port's buffer. If the sensor now sends 4, 5, those two sit in the driver. The present tests never ask read_available() to continue from this state; the new test expects 2, 3, 4, 5 in that order, so an implementation that went to the driver first would fail with 4, 5 ahead of 2, 3. The same test also goes the other way, with a single byte taken first and read_byte() continuing after it.

Bursts need a length beyond the port's buffer, which the header sets at 512 bytes. I use 1500 bytes with values that repeat every 251, so a lost or repeated block of 512 bytes cannot line up with the pattern. The burst is taken with room for 1, 100 and 2000 bytes. The first leaves many bytes waiting in the port between calls, and the last offers more room than the port's buffer has. The test that passes all 256 byte values also repeats its reading direction in pieces of at most seven.

has_buffered_byte() and read_available() should agree. If the first says that a byte is waiting on a healthy line, the second has to return at least one, otherwise a loop built on both would spin. I check this by draining five bytes while has_buffered_byte() is true, and then expecting exactly those five bytes and a final return of 0.

Discarding gets a stricter case. The present check for discard_input() has 1, 2, 3, 4 arrive together, reads the 1, discards, and then sees 99 as the next byte. By the test's own comment, the remaining three bytes are in the port's buffer by then. The new case puts 2, 3 in the port and 4, 5 in the driver at the moment of the discard, expects read_available() to return 0, and then expects a later 98 as the next byte. Clearing only one of the two places would leave stale input and fail.

The descriptor has a lifetime worth pinning down. It is negative before open(), refers to the same device as the slave path while the port is open, and is negative again after close(). A device that is refused must not leave one behind either, so I check that next to the existing is_open() check in the refusal loop. After the port is closed and opened again, the loop must also get a byte from the reopened line.

For failures I rely on the documented codes. Any use of a closed port is 52, so read_available() must raise that before the first open, and also after a close() that happens while bytes are unread. On a hang-up, the loop must end with 57. I deliberately do not say whether the read or the wait raises it, because the contract of PollInputWait says that a dead line raises 57 there as a read would, and the caller only cares that the loop stops with that code.

A termination signal is a separate matter from the hang-up. read_available() does not wait, so probably it is the wait that notices SIGINT. The existing test covers only read_byte(). I add a separate test in which the signal is already pending and the line is silent, and the loop must leave with Terminated. It has its own watch, so it does not depend on a signal that an earlier read has already seen.

The cases rely on a few bytes written together to a pty becoming readable together, which the present checks already assume where they say that the rest came with the first byte. Nothing here measures time: a read_available() that blocked on the silent line would hang the first new test, which is a clear enough failure. Only the tests change, so the port, its codes and its messages stay as they are.

@@ -10,15 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "common/error.h"
 #include "system/exit_cleanup.h"
 #include "serial/own_terminal.h"
+#include "system/poll_input_wait.h"
 #include "system/signal_watch.h"
 #include "sim/pty.h"
 #include "support/test_support.h"
@@ -34,6 +39,38 @@
   SignalWatch signals;
   sim::Pty pty = sim::Pty::open_raw();
   PosixSerialPort port{signals};
+  // The wait of the live view and of a recording, here without any keys.
+  PollInputWait input_wait{signals, nullptr, port};
+
+  void sensor_sends(const std::vector<std::uint8_t>& bytes) const {
+    ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Waits until input is in the driver, where the port has not read it yet;
+  // false when none comes.
+  bool arrives() const {
+    pollfd slave{pty.slave(), POLLIN, 0};
+    return ::poll(&slave, 1, 10'000) == 1;
+  }
+  // Reads as a loop does that watches the line and the keys at once: takes
+  // at most `piece` bytes at a time until `count` have come, and waits only
+  // when none are left. Gives up on a line that stays silent, and returns
+  // what it has by then.
+  std::vector<std::uint8_t> take(std::size_t count, std::size_t piece) {
+    const InputWait::Time give_up = input_wait.now() + std::chrono::seconds(10);
+    std::vector<std::uint8_t> taken;
+    std::vector<std::uint8_t> room(piece);
+    while (taken.size() < count && input_wait.now() < give_up) {
+      const std::size_t n = port.read_available(room);
+      if (n > piece) {
+        ADD_FAILURE() << "took " << n << " bytes with room for " << piece;
+        return taken;
+      }
+      const auto got = std::span(room).first(n);
+      taken.insert(taken.end(), got.begin(), got.end());
+      if (n == 0) input_wait.wait_any(give_up, InputWait::Watch::kKeysAndLine);
+    }
+    return taken;
+  }
 
   termios line() const {
     termios t{};
@@ -112,6 +149,10 @@
   std::vector<std::uint8_t> received;
   for (int i = 0; i < 256; ++i) received.push_back(port.read_byte());
   EXPECT_EQ(received, all);
+
+  // The same through the read that does not wait, in uneven pieces.
+  sensor_sends(all);
+  EXPECT_EQ(take(all.size(), 7), all);
 }
 
 TEST_F(PtyPort, DiscardInputDropsWhatArrivedBeforeIt) {
@@ -123,6 +164,18 @@
   const std::uint8_t fresh = 99;
   ASSERT_EQ(::write(pty.master(), &fresh, 1), 1);
   EXPECT_EQ(port.read_byte(), 99);
+
+  // Bytes the port holds and bytes still in the driver go together.
+  sensor_sends({1, 2, 3});
+  EXPECT_EQ(port.read_byte(), 1);
+  sensor_sends({4, 5});
+  ASSERT_TRUE(arrives());
+  port.discard_input();
+  std::array<std::uint8_t, 8> room{};
+  EXPECT_EQ(port.read_available(room), 0u);
+  EXPECT_FALSE(port.has_buffered_byte());
+  sensor_sends({98});
+  EXPECT_EQ(take(1, 8), std::vector<std::uint8_t>{98});
 }
 
 // What a burst of the sensor's bytes looks like to the port: bytes waiting
@@ -133,10 +186,8 @@
   port.open(pty.slave_path());
   EXPECT_FALSE(port.has_buffered_byte());
 
-  const std::uint8_t first = 7;
-  ASSERT_EQ(::write(pty.master(), &first, 1), 1);
-  pollfd arrived{pty.slave(), POLLIN, 0};
-  ASSERT_EQ(::poll(&arrived, 1, 10'000), 1);  // in the driver, not yet read
+  sensor_sends({7});
+  ASSERT_TRUE(arrives());  // in the driver, not yet read
   EXPECT_TRUE(port.has_buffered_byte());
   EXPECT_EQ(port.read_byte(), 7);
   EXPECT_FALSE(port.has_buffered_byte());
@@ -154,6 +205,108 @@
   EXPECT_TRUE(port.has_buffered_byte());
   EXPECT_EQ(error_code([&] { static_cast<void>(port.read_byte()); }), kDeviceIoError);
   port.close();
+}
+
+// The loops that watch the line and the keys at once must not block in the
+// port: they take what is there, at most what they have room for.
+TEST_F(PtyPort, ReadAvailableTakesNoMoreThanAskedForAndDoesNotWait) {
+  port.open(pty.slave_path());
+  std::array<std::uint8_t, 4> room{0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(port.read_available(std::span(room).first(2)), 0u);  // a silent line
+
+  sensor_sends({1, 2, 3, 4, 5});
+  ASSERT_TRUE(arrives());
+  // It may take fewer than have arrived, but not none.
+  const std::size_t n = port.read_available(std::span(room).first(2));
+  ASSERT_GE(n, 1u);
+  ASSERT_LE(n, 2u);
+  EXPECT_EQ(room[2], 0xEE);
+  EXPECT_EQ(room[3], 0xEE);
+
+  // What there was no room for is still to come, in order.
+  std::vector<std::uint8_t> taken(room.begin(), room.begin() + n);
+  const std::vector<std::uint8_t> rest = take(5 - n, 2);
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  EXPECT_EQ(taken, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(port.read_available(room), 0u);
+  EXPECT_EQ(port.read_byte_within(std::chrono::milliseconds(0)), std::nullopt);
+}
+
+// Both kinds of read share the port's own buffer, so either goes on where
+// the other stopped.
+TEST_F(PtyPort, ReadAvailableAndReadByteKeepTheOrderBetweenThem) {
+  port.open(pty.slave_path());
+  sensor_sends({1, 2, 3});
+  EXPECT_EQ(port.read_byte(), 1);
+  // The older bytes wait in the port, these in the driver.
+  sensor_sends({4, 5});
+  ASSERT_TRUE(arrives());
+  EXPECT_EQ(take(4, 3), (std::vector<std::uint8_t>{2, 3, 4, 5}));
+
+  sensor_sends({6, 7, 8});
+  EXPECT_EQ(take(1, 1), std::vector<std::uint8_t>{6});
+  EXPECT_EQ(port.read_byte(), 7);
+  EXPECT_EQ(port.read_byte(), 8);
+  EXPECT_FALSE(port.has_buffered_byte());
+}
+
+// A loop that looks first and then takes must not spin: where a byte is
+// said to wait, at least one is taken.
+TEST_F(PtyPort, WhereAByteIsWaitingReadAvailableTakesOne) {
+  port.open(pty.slave_path());
+  const std::vector<std::uint8_t> five = {10, 20, 30, 40, 50};
+  sensor_sends(five);
+  ASSERT_TRUE(arrives());
+  std::vector<std::uint8_t> taken;
+  std::array<std::uint8_t, 2> room{};
+  while (port.has_buffered_byte()) {
+    const std::size_t n = port.read_available(room);
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, room.size());
+    taken.insert(taken.end(), room.begin(), room.begin() + n);
+  }
+  EXPECT_EQ(taken, five);
+  EXPECT_EQ(port.read_available(room), 0u);
+}
+
+TEST_F(PtyPort, ALongBurstIsTakenWholeAndInOrder) {
+  port.open(pty.slave_path());
+  // Longer than the port's own buffer, with values that repeat at a prime
+  // distance, so that a block lost or taken twice shows.
+  std::vector<std::uint8_t> burst(1500);
+  for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i % 251);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{2000}}) {
+    sensor_sends(burst);
+    EXPECT_EQ(take(burst.size(), piece), burst) << "in pieces of " << piece;
+    EXPECT_FALSE(port.has_buffered_byte()) << "in pieces of " << piece;
+  }
+}
+
+// For a poll beside other descriptors: quiet once read_available() has
+// returned 0, readable with the next byte.
+TEST_F(PtyPort, TheDescriptorIsTheLinesOwnWhileThePortIsOpen) {
+  EXPECT_LT(port.descriptor(), 0);
+  port.open(pty.slave_path());
+  ASSERT_GE(port.descriptor(), 0);
+  EXPECT_NE(port.descriptor(), pty.slave());
+  struct stat st{};
+  ASSERT_EQ(::fstat(port.descriptor(), &st), 0);
+  EXPECT_EQ(st.st_rdev, stat_of(pty.slave_path()).st_rdev);
+
+  std::array<std::uint8_t, 8> room{};
+  pollfd watched{port.descriptor(), POLLIN, 0};
+  EXPECT_EQ(port.read_available(room), 0u);
+  EXPECT_EQ(::poll(&watched, 1, 0), 0);
+  sensor_sends({7});
+  ASSERT_EQ(::poll(&watched, 1, 10'000), 1);
+  EXPECT_NE(watched.revents & POLLIN, 0);
+  EXPECT_EQ(port.read_available(room), 1u);
+  EXPECT_EQ(room[0], 7);
+  EXPECT_EQ(port.read_available(room), 0u);
+  EXPECT_EQ(::poll(&watched, 1, 0), 0);
+
+  port.close();
+  EXPECT_LT(port.descriptor(), 0);
 }
 
 TEST_F(PtyPort, TakesTheLineForItselfUntilClosed) {
@@ -176,6 +329,9 @@
   EXPECT_FALSE(exclusive());
   port.open(pty.slave_path());
   EXPECT_TRUE(port.is_open());
+  // The reopened line serves a loop that waits beside the keys as well.
+  sensor_sends({42});
+  EXPECT_EQ(take(1, 8), std::vector<std::uint8_t>{42});
 }
 
 TEST_F(PtyPort, CloseDropsPendingOutputAndDoesNotWait) {
@@ -201,6 +357,15 @@
   EXPECT_EQ(error_code([&] { port.write(std::vector<std::uint8_t>{1}); }), kBadFileNumber);
   EXPECT_EQ(error_code([&] { static_cast<void>(port.read_byte()); }), kBadFileNumber);
   EXPECT_EQ(error_code([&] { port.discard_input(); }), kBadFileNumber);
+  std::array<std::uint8_t, 8> room{};
+  EXPECT_EQ(error_code([&] { static_cast<void>(port.read_available(room)); }), kBadFileNumber);
+
+  // Bytes left unread when the port was closed are no reason to answer.
+  port.open(pty.slave_path());
+  sensor_sends({1, 2, 3});
+  EXPECT_EQ(port.read_byte(), 1);
+  port.close();
+  EXPECT_EQ(error_code([&] { static_cast<void>(port.read_available(room)); }), kBadFileNumber);
 }
 
 TEST_F(PtyPort, DevicesThatAreNoSensorPortAreRefusedInPlainWords) {
@@ -228,6 +393,7 @@
       EXPECT_EQ(e.detail().subject, c.device);
     }
     EXPECT_FALSE(port.is_open());
+    EXPECT_LT(port.descriptor(), 0) << c.device;  // nothing for a poll to watch
   }
   fs::remove_all(folder);
 }
@@ -295,6 +461,9 @@
         << e.message();
   }
   EXPECT_EQ(error_code([&] { port.write(std::vector<std::uint8_t>{1}); }), kDeviceIoError);
+  // A loop that waits beside the keys ends the same way, be it in the read
+  // or in the wait, instead of spinning on the dead line.
+  EXPECT_EQ(error_code([&] { static_cast<void>(take(1, 8)); }), kDeviceIoError);
   port.close();
 }
 
@@ -303,6 +472,14 @@
   // Blocked by the watch, so it waits until the read looks for it.
   ASSERT_EQ(kill(getpid(), SIGINT), 0);
   EXPECT_THROW(static_cast<void>(port.read_byte()), Terminated);
+}
+
+// A loop that takes what is there and waits beside the keys must end with
+// the signal too, on a line that stays silent.
+TEST_F(PtyPort, TerminationSignalEndsALoopOnASilentLine) {
+  port.open(pty.slave_path());
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  EXPECT_THROW(static_cast<void>(take(1, 8)), Terminated);
 }
 
 }  // namespace
